Reading a real number depends on the system supplying a "C" locale. If the system cannot supply it, today's code goes on with an unusable locale, so the conversion is undefined, and it stays that way for later reads in the same process. We want such a read to end in an ordinary Failure that blames the system, not the text, and gives the cause. A later read should be able to succeed.

classicLocale() keeps the result of newlocale in a function-local static and returns it unchecked. newlocale reports failure by returning a null locale_t and setting errno, for example to ENOMEM. In that case the null value goes straight into strtold_l, whose behaviour POSIX leaves undefined for an invalid locale object, so a crash is a possible outcome. The static also preserves the null: a single shortage of memory at the first conversion spoils each later conversion in the process.

I want this to surface as a Failure, because that is the type every failure of the program has and its what() is the message the user sees. Reusing invalidReal would be easy but wrong, since it would tell the user that a perfectly good "2.5" is not a valid floating point value. Falling back to plain strtold is no better: the existing comment says the windows set the user's locale, so the point in the normalised text could be misread. A separate message that names the locale and carries the system's description of errno is therefore the honest choice. I leave out a closing period because the failure display adds one.

Creation and check go into a small helper that initialises the static. If the helper throws, C++ leaves the static uninitialised, so the next call tries newlocale again. That gives recovery without any extra state, and once creation succeeds the locale is kept exactly as it is now. The helper has to pass errno on immediately after newlocale, before anything else can change it.

In realFromText the locale is currently obtained inside the strtold_l argument list, after errno has been set to 0. I move that call ahead of the reset, so that errno afterwards reflects only the conversion and not whatever newlocale did on first use. The ERANGE check below then rests on a clean value. I still fetch the locale only once the normalised text is complete, so text rejected earlier keeps its own message even when the locale is unavailable.

Take "2.5", which reaches the conversion as "2.5e0". With a working locale it gives 2.5 under both the present and the new code. If newlocale fails with ENOMEM, the present code hands strtold_l a null locale; the new code throws a Failure saying that floating point values cannot be read because the "C" locale is unavailable, with the system's out-of-memory text in parentheses. If memory is available at the next call, "2.5" reads as 2.5 again. The existing conversion tests should pass unchanged. A test of the new path would need a substitute newlocale that fails once, and should pin down both the Failure and the successful second read.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/Failure.h"
 #include "core/FloatChecks.h"
@@ -37,10 +38,24 @@
     throw Failure("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// Here the system is at fault and not the text, so the message leaves the text out and gives the
+// system's reason instead.
+[[noreturn]] void localeUnavailable(int error) {
+    throw Failure("Cannot read floating point values: the \"C\" locale is unavailable (" +
+                  std::generic_category().message(error) + ")");
+}
+
+locale_t createClassicLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) localeUnavailable(errno);
+    return locale;
+}
+
 // The "C" locale, so that reading the normalised number never depends on the
-// process locale (the windows set the user's one).
+// process locale (the windows set the user's one). When creating it fails, the
+// throw leaves the static uninitialised, so the next call tries again.
 locale_t classicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = createClassicLocale();
     return locale;
 }
 
@@ -153,10 +168,13 @@
     normalised += exponentNegative ? "e-" : "e";
     normalised += std::to_string(exponent);
 
+    // Fetched before errno is cleared, because creating the locale can change errno as well.
+    const locale_t locale = classicLocale();
+
     // The value is built in extended precision; beyond its range the text is invalid.
     errno = 0;
     char* parsedEnd = nullptr;
-    const long double value = strtold_l(normalised.c_str(), &parsedEnd, classicLocale());
+    const long double value = strtold_l(normalised.c_str(), &parsedEnd, locale);
     if (parsedEnd != normalised.c_str() + normalised.size()) invalidReal(text);
     // ERANGE can also be reported for underflow, so the infinity test picks out overflow alone.
     if (errno == ERANGE && std::isinf(value)) invalidReal(text);
